The layout of the reference list is recorded twice. One table describes its sixteen columns, and CopyToReflist separately lists sixteen cells by position, which must stay in the same order as that table. Nothing ties the two together, so a change to one can silently put data-list values under the wrong headers. Please make the column table the single place that says which data-list field each copied column comes from, and have the copy follow it. Copied rows must come out exactly as they do today, including the empty remark, the mark and the found word.

The columns of the reference list are described in kRefColumns, one entry per column, indexed by column number minus one. When CopyToReflist builds a row, it assigns a brace list of sixteen expressions to cells and passes that to AddRow. That brace list is a second description of the same layout. Its only link to the table is a comment saying that the cells follow RefCol order one to sixteen.

The weakness is that position carries all the meaning. Thirteen of the sixteen cells are plain copies of a data-list field, and the other three are decided by the command. If someone swaps two of the copies or leaves one out, the code still compiles, because every element is a QString and a QStringList accepts any length. The result would be, for example, a bitrate under the frequency header. The table has no such problem for its own fields, since each entry carries its key beside its width and alignment.

I therefore want each entry to name its source as well. RefColumnDef gets a field inputCol that holds an InCol number, and it defaults to 0. The entries from FileName to Mood set it, while Bewertung, FTag and TF keep the default and so stay as they are written now. With a default member initializer, the shorter entries remain valid aggregate initialization. Zero is a safe marker for "no source", because the grid's columns are numbered from 1.

The copy then becomes a loop over kRefColumns that appends either the named data-list cell or an empty string. After the loop, cells always has sixteen elements, so the two columns that need something else can be set by their RefCol number minus one. TF always receives the found word. FTag receives the data list's mark only when keepDoubles is set. The remark needs no statement of its own, because the loop has already left it empty.

I considered computing the source from the column number instead. Artist is 4 in the data list and 5 in the reference list, and that offset of one holds up to Frequency, which is 13 and 14. It breaks at Rating, which is 69 in the data list and 15 here, so the arithmetic would need an exception and would hide the mapping again. A separate array of source columns would avoid touching the table, but it would be another list that has to be kept in step by position. I also leave FTag without a source in the table, because giving it one would mean that the loop fills the mark and a later statement takes it away again when keepDoubles is off.

Take a selected row with the mark "x", the file name "a.mp3", the rating "4" and the mood "calm", copied with keepDoubles off. Today the list starts with two empty strings, the found word and "a.mp3", and it ends with "4" and "calm". With the loop, the first three cells start out empty, the fourth is read through InCol::FileName as "a.mp3", and the last two are read through InCol::Rating and InCol::Mood. Then the third cell is set to the found word, so the sixteen cells are equal. With keepDoubles on, both forms put "x" in the second cell.

One small cost is that the file name is now read from the grid twice for each added row: once into name, which the duplicate lookup needs, and once in the loop. I accept that rather than treat one column specially. The list must also be cleared at the start of each row, since cells is reused between rows and append would otherwise make it grow.

No caller has to change, because the signature and the order of the cells passed to AddRow stay the same. The command-line tool, which calls CopyToReflist when the data list has rows, gets the same result. A test should give every copied data-list field a distinct value, copy one row with keepDoubles off and one with it on, and compare all sixteen cells. Distinct values matter, because a swap between two empty or equal cells would go unnoticed.

@@ -39,6 +39,9 @@
     Align align;
     bool visible;
     SortType sortType;
+    // The data list column that CopyToReflist always copies here; 0 where it decides the cell
+    // itself.
+    int inputCol = 0;
 };
 
 // Indexed by column number - 1. Headers share the data list's caption rows where the
@@ -47,19 +50,19 @@
     {"Bewertung", CapHeaderRemark, 1500, Align::Left, true, SortType::Text},
     {"FTag", 2, 600, Align::Left, true, SortType::Text},
     {"TF", CapRefColFound, 400, Align::Center, true, SortType::Text},
-    {"FileName", 3, 6000, Align::Left, true, SortType::Text},
-    {"Artist", 4, 1500, Align::Left, false, SortType::Text},
-    {"Title", 5, 1500, Align::Left, false, SortType::Text},
-    {"Type", 6, 600, Align::Left, true, SortType::Text},
-    {"Path", 7, 6000, Align::Left, true, SortType::Text},
-    {"DurationS", 8, 700, Align::Center, true, SortType::Number},
-    {"DurationMS", 9, 1000, Align::Right, true, SortType::Text},
-    {"SizeByte", 10, 1200, Align::Right, true, SortType::Number},
-    {"SizeMByte", 11, 1200, Align::Right, true, SortType::Text},
-    {"Bitrate", 12, 600, Align::Right, true, SortType::Number},
-    {"Frequency", 13, 600, Align::Right, true, SortType::Number},
-    {"Rating", 1293, 600, Align::Left, true, SortType::Text},
-    {"Mood", 1294, 600, Align::Left, true, SortType::Text},
+    {"FileName", 3, 6000, Align::Left, true, SortType::Text, InCol::FileName},
+    {"Artist", 4, 1500, Align::Left, false, SortType::Text, InCol::Artist},
+    {"Title", 5, 1500, Align::Left, false, SortType::Text, InCol::Title},
+    {"Type", 6, 600, Align::Left, true, SortType::Text, InCol::Type},
+    {"Path", 7, 6000, Align::Left, true, SortType::Text, InCol::Path},
+    {"DurationS", 8, 700, Align::Center, true, SortType::Number, InCol::DurationS},
+    {"DurationMS", 9, 1000, Align::Right, true, SortType::Text, InCol::DurationMS},
+    {"SizeByte", 10, 1200, Align::Right, true, SortType::Number, InCol::SizeByte},
+    {"SizeMByte", 11, 1200, Align::Right, true, SortType::Text, InCol::SizeMByte},
+    {"Bitrate", 12, 600, Align::Right, true, SortType::Number, InCol::Bitrate},
+    {"Frequency", 13, 600, Align::Right, true, SortType::Number, InCol::Frequency},
+    {"Rating", 1293, 600, Align::Left, true, SortType::Text, InCol::Rating},
+    {"Mood", 1294, 600, Align::Left, true, SortType::Text, InCol::Mood},
 }};
 
 // The row count shows in the FileName column's footer, which also carries the loading and checking
@@ -248,24 +251,15 @@
         const QString name = input.CellText(row, InCol::FileName);
         if (!options.keepDoubles && index.Find(ref, RefCol::FileName, name) > 0)
             continue;
-        // Cells follow RefCol order one to sixteen: an empty remark, the mark only with
-        // keepDoubles, the found word, then the data list's fields.
-        cells = {QString(),
-                 options.keepDoubles ? input.CellText(row, InCol::FTag) : QString(),
-                 found,
-                 name,
-                 input.CellText(row, InCol::Artist),
-                 input.CellText(row, InCol::Title),
-                 input.CellText(row, InCol::Type),
-                 input.CellText(row, InCol::Path),
-                 input.CellText(row, InCol::DurationS),
-                 input.CellText(row, InCol::DurationMS),
-                 input.CellText(row, InCol::SizeByte),
-                 input.CellText(row, InCol::SizeMByte),
-                 input.CellText(row, InCol::Bitrate),
-                 input.CellText(row, InCol::Frequency),
-                 input.CellText(row, InCol::Rating),
-                 input.CellText(row, InCol::Mood)};
+        // kRefColumns names the data list's field behind each copied column. Of the other three,
+        // the remark stays empty, the mark is copied only with keepDoubles, and TF gets the found
+        // word.
+        cells.clear();
+        for (const RefColumnDef& d : kRefColumns)
+            cells.append(d.inputCol > 0 ? input.CellText(row, d.inputCol) : QString());
+        if (options.keepDoubles)
+            cells[RefCol::FTag - 1] = input.CellText(row, InCol::FTag);
+        cells[RefCol::TF - 1] = found;
         const int newRow = ref.AddRow(cells);
         if (!options.keepDoubles)
             index.Add(name, newRow);
